The settings tests check what a document holds and what it writes, but they never check whether it knows that it has unsaved changes. `modified()`, `holdsAsInFile()` and `markSaved()` have no expectation at all, so a wrong answer would go unnoticed, and the operator could lose work or be asked to save an unchanged record. Please cover this state through opening, saving, cancelled and failed saves, New, panel and spin entries, refused entries and the integer setters. Each of the fourteen saved settings must count, and `PFreqMax` must not. Existing checks stay as they are.

The document keeps two records: the current settings and a copy of what its file holds. `modified()` is the negation of `holdsAsInFile()` applied to that copy. The tests I am changing look at settings, titles, bytes and charts around opens, saves and entries, yet they do not ask this question. If a save forgot to refresh the copy, or if one setting were left out of the comparison, these tests would still pass.

That matters because `modified()` is the natural basis for offering to save before a record is replaced. A false "unchanged" loses a value the operator typed, and a false "changed" asks about nothing. Both mistakes are silent in the saved bytes, so checks on file contents cannot reveal them.

I see two ways to add the coverage. One is a separate group of tests that repeats every open and save scenario. The other is to add expectations where an existing scenario already reaches an interesting state, and to write new tests only for what no scenario reaches. I take the second way, because the cancelled open, the round trip and the reversed keys already set up the right states and need only two to five more expectations each.

The cancelled scenario is a good example. It enters 3.00 for `EditRetard`, cancels an open, tries a missing file and then cancels a save. Today it verifies that 3.00 survives and that the folder stays empty. With the new expectations it also requires `modified()` to be true before and after the cancelled save, since 3.00 has reached no file. An implementation that updated its copy before learning that the operator cancelled would fail there.

The central property is that the answer comes from a comparison and is not a flag raised by any entry. A new test opens the default body, enters "3.00" and expects a change, then types "1" and expects none, because the rule stores "1.00", the value in the file. It then saves 3.00 and goes back to 1.00. That must count as a change even though 1.00 is the default, because the file now holds 3.00.

The thickness scenario gives a subtler example. Typing "7" in `EditM2Litre` stores 0.14, which is already the default, so the document must remain unmodified. Later, 25 in `EditMicron` raises `MaxDebit` to 5.00, and returning the thickness to 0.14 does not lower it again. The document is therefore still modified at that point. Once "0.12" is entered and raised to 0.28, every value is back at its default and `modified()` must be false.

To make sure each setting takes part, I walk through the fourteen lines of `kDefaultBody` and replace one at a time with another valid value. After each open the document must be unmodified, because it has just read its file, but it must differ from a default `MachineSettings`. Opening the unchanged body must then match the defaults again. A setting omitted from the comparison fails with its own line in the message.

I feed those lines through the fixture's `open` and not through `applyFileLines`. The body contains the single byte "\xE9", which is right for bytes on disk, whereas the program works in UTF-8 once a file is decoded. Passing the raw byte straight to `applyFileLines` would probably miss the key. Going through a real file also exercises the point where the document records what it has read.

The replacement values need some care. A highest flow below twice the thickness is raised by the refresh, and it is not obvious whether a record adjusted that way should count as modified straight after an open. I use 0.10 for the thickness and 0.50 for the highest flow, each beside the other's default, so the refresh has nothing to raise and the expectation does not depend on that question.

`PFreqMax` is the one setting outside the file, and the header states that changing it changes nothing in this answer. A test compares against a record that differs only there, and another expectation enters 35 before anything else has changed. Both must report no difference. The same test also checks the opposite direction: putting the frequency back to 20 must not hide a real change to `Retard`.

A save that fails is different from one that is cancelled, because the document has a name and gets as far as trying to write. I create a folder under the target name, since a save may not replace a folder and `SaveSettings` promises a `FileError` when it cannot write. The change must remain unsaved after the exception. Saving under a usable name must then clear it, and the file must contain the new value. This works whatever the permissions of the user running the tests, which a read-only directory would not.

`markSaved()` exists for the project, which writes the settings file beside others. It has to move the reference without touching the disk, so the test checks that the folder is empty and that going back to 1.00 then counts as a change. New moves the reference in the other direction: after a file with 2.5 has been read, New must compare with the defaults, so entering 2.5 again is a change.

For entries, a table gives each panel a value that differs from the default and a text that restores it, including values taken to a bound such as 300 for `PConsigne`. I leave `MinCapteur` out of that table, because no existing check says that the typed text "0" is accepted there, and its file line already covers the comparison. `EditMaxDebit` is covered by the thickness scenario. Refused texts come from cases the panel rules already reject, and they must leave a fresh document unmodified. Spin fields and the four integer setters follow the same pattern of changing a value and restoring it.

I do not assert the return values of `OpenSettings` and `SaveSettings`, because their meaning is not stated in the header and a guess would pin down something nobody promised. All the expectations rely on documented behaviour or on values that existing checks already establish, so the program itself needs no change. The opening comment of the tests does need a mention of `modified()`, since it lists what is exercised.

@@ -2,8 +2,9 @@
  * Exercises SettingsDocument: its defaults and title, opening and saving .sev files through a
  * scripted asker in a temporary directory, reading hand-written lines key by key, and refusing
  * overlong values. It also covers the refresh that derives the highest flow and the chart points,
- * and the entry rules of the panels and spin fields. The fixture counts the mirrorsChanged and
- * opened signals, so tests can check how often each fires. A saved file has CRLF line ends: a
+ * the entry rules of the panels and spin fields, and modified(), which tells whether the record
+ * differs from what its file holds. The fixture counts the mirrorsChanged and opened signals, so
+ * tests can check how often each fires. A saved file has CRLF line ends: a
  * title line carrying the file name, then the fourteen key=value lines in a fixed order.
  */
 #include "core/settings/settings_document.h"
@@ -61,6 +62,8 @@
 };
 
 TEST_F(SettingsFixture, StartsWithTheDefaultsAndItsOwnTitle) {
+  EXPECT_FALSE(document.modified());
+  EXPECT_TRUE(document.holdsAsInFile(MachineSettings{}));
   EXPECT_EQ(document.name().current(), "Noname");
   EXPECT_EQ(document.name().title(), "Propriétés - Noname1.sev");
   // M2Litre is the reciprocal of the default 0.14 l/m²: 1 / 0.14 = 7.142…, shown as "7.14". Micron
@@ -92,7 +95,10 @@
   document.OpenSettings(true, &asker);
   EXPECT_EQ(document.settings().Retard, "3.00");
   EXPECT_EQ(redraws, 0);
+  // The entered 3.00 stands in no file yet, and a cancelled save does not change that.
+  EXPECT_TRUE(document.modified());
   document.SaveSettings(true, &asker);  // cancelled
+  EXPECT_TRUE(document.modified());
   EXPECT_TRUE(dir.entries().empty());
 }
 
@@ -161,6 +167,9 @@
   reversed[0] = "Analog input: Gain=42.0";
   open(crlf(reversed));
   EXPECT_EQ(document.settings().PGain, "42.0");
+  // The record differs from the defaults but not from the file it was just read from.
+  EXPECT_FALSE(document.modified());
+  EXPECT_FALSE(document.holdsAsInFile(MachineSettings{}));
   EXPECT_EQ(document.settings().PulseM2, 50);
   asker.saveAnswers.push_back(dir.file("again.sev"));
   document.SaveSettings(true, &asker);
@@ -178,11 +187,17 @@
   document.applyFileLines({"Filtre(l)=2.5"});
   document.setP1trl(-3);
   document.enterPanel(SettingsPanel::Zero, "-10.0");
+  EXPECT_TRUE(document.modified());
   asker.saveAnswers.push_back(dir.file("one.sev"));
   document.SaveSettings(true, &asker);
+  EXPECT_FALSE(document.modified());
   SettingsDocument other;
+  // Before the open the second document holds the defaults, after it the first one's values.
+  EXPECT_FALSE(other.holdsAsInFile(document.settings()));
   asker.openAnswers.push_back(dir.file("one.sev"));
   other.OpenSettings(true, &asker);
+  EXPECT_FALSE(other.modified());
+  EXPECT_TRUE(other.holdsAsInFile(document.settings()));
   other.name().set(dir.file("two.sev"));
   other.SaveSettings(false, &asker);
   std::string first = readBytes(dir.file("one.sev")), second = readBytes(dir.file("two.sev"));
@@ -192,8 +207,11 @@
 
 TEST_F(SettingsFixture, OpenResetsToDefaultsButKeepsTheFrequency) {
   document.enterPanel(SettingsPanel::PFreqMax, "35");
+  EXPECT_FALSE(document.modified());  // the frequency is not in the file
   document.enterPanel(SettingsPanel::EditRetard, "7.00");
+  EXPECT_TRUE(document.modified());
   open(crlf({"Filtre(l)=2.00"}));
+  EXPECT_FALSE(document.modified());
   // Opening resets every file setting to its default before reading, so the entered 7.00 is lost.
   EXPECT_EQ(document.settings().Retard, "1.00");
   EXPECT_EQ(document.settings().PFreqMax, "35.0");
@@ -211,6 +229,105 @@
   EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 15);
 }
 
+TEST_F(SettingsFixture, ModifiedComparesTheRecordWithItsFile) {
+  open(crlf(kDefaultBody));
+  EXPECT_FALSE(document.modified());
+  document.enterPanel(SettingsPanel::EditRetard, "3.00");
+  EXPECT_TRUE(document.modified());
+  // "1" is stored as "1.00", which is what the file holds: there is nothing left to save.
+  document.enterPanel(SettingsPanel::EditRetard, "1");
+  EXPECT_EQ(document.settings().Retard, "1.00");
+  EXPECT_FALSE(document.modified());
+
+  document.enterPanel(SettingsPanel::EditRetard, "3.00");
+  document.SaveSettings(false, &asker);
+  EXPECT_TRUE(asker.saveAsked.empty());
+  EXPECT_FALSE(document.modified());
+  // The file now holds 3.00, so going back to the default is a change like any other.
+  document.enterPanel(SettingsPanel::EditRetard, "1.00");
+  EXPECT_TRUE(document.modified());
+}
+
+TEST_F(SettingsFixture, EachSettingOfTheFileTakesPartInTheComparison) {
+  // The lines of kDefaultBody in the same order, each with another value. The thickness and the
+  // highest flow are chosen so that the refresh after an open has nothing to raise.
+  const std::vector<std::string> changed = {
+      "Pompe P1(trs/l)=221", "Pompe P2(trs/l)=221", "Retard(l)=3.00", "Filtre(l)=2.50",
+      "Epaisseur peinture(l/m2)=0.10", "Rouleau(Pulses/m2) sec=150",
+      "Limite sur rotation rouleau(l/m2)=0.50", "Rouleau(Pulses/m2) s\xE9lection=60",
+      "Analog ouput: Zero (%)=6.0", "Analog ouput: Gain (%)=80.0", "Analog input: P Capteur Min (bar)=1.0",
+      "Analog input: P Capteur Max (bar)=250.0", "Analog input: P Consigne (bar)=120.0", "Analog input: Gain=12.0"};
+  ASSERT_EQ(changed.size(), kDefaultBody.size());
+  const MachineSettings defaults;
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    std::vector<std::string> lines = kDefaultBody;
+    lines[i] = changed[i];
+    open(crlf(lines));
+    EXPECT_FALSE(document.modified()) << changed[i];
+    EXPECT_FALSE(document.holdsAsInFile(defaults)) << changed[i];
+    open(crlf(kDefaultBody));
+    EXPECT_FALSE(document.modified()) << changed[i];
+    EXPECT_TRUE(document.holdsAsInFile(defaults)) << changed[i];
+  }
+}
+
+TEST_F(SettingsFixture, TheFrequencyTakesNoPartInTheComparison) {
+  MachineSettings other;
+  other.PFreqMax = "50.0";
+  EXPECT_TRUE(document.holdsAsInFile(other));
+  document.enterPanel(SettingsPanel::EditRetard, "3.00");
+  EXPECT_FALSE(document.holdsAsInFile(other));
+  // An entry of the frequency neither makes a change nor hides one.
+  document.enterPanel(SettingsPanel::PFreqMax, "35");
+  EXPECT_TRUE(document.modified());
+  document.enterPanel(SettingsPanel::PFreqMax, "20");
+  EXPECT_TRUE(document.modified());
+  other.Retard = "3.00";
+  EXPECT_TRUE(document.holdsAsInFile(other));
+}
+
+TEST_F(SettingsFixture, AFailedSaveLeavesTheChangeUnsaved) {
+  // A folder stands under the name to save to, and a save may not replace a folder.
+  testing::freshFolder(dir, "taken.sev");
+  document.enterPanel(SettingsPanel::EditRetard, "3.00");
+  document.name().set(dir.file("taken.sev"));
+  EXPECT_THROW(document.SaveSettings(false, &asker), FileError);
+  EXPECT_EQ(document.settings().Retard, "3.00");
+  EXPECT_TRUE(document.modified());
+  // Under a name that can be written the same change is saved.
+  document.name().set(dir.file("machine.sev"));
+  document.SaveSettings(false, &asker);
+  EXPECT_FALSE(document.modified());
+  EXPECT_NE(readBytes(dir.file("machine.sev")).find("Retard(l)=3.00\r\n"), std::string::npos);
+}
+
+TEST_F(SettingsFixture, NewComparesWithTheDefaultsAgain) {
+  open(crlf({"Filtre(l)=2.5"}));
+  EXPECT_FALSE(document.modified());
+  document.NewSettings();
+  EXPECT_EQ(document.settings().Filtre, "1.50");
+  EXPECT_FALSE(document.modified());
+  // The file read before New held 2.5, but it is no longer this document's file.
+  document.enterPanel(SettingsPanel::EditFiltre, "2.5");
+  EXPECT_TRUE(document.modified());
+  document.NewSettings();
+  EXPECT_FALSE(document.modified());
+}
+
+TEST_F(SettingsFixture, MarkSavedMovesTheComparisonWithoutWriting) {
+  document.enterPanel(SettingsPanel::EditRetard, "3.00");
+  document.markSaved();
+  EXPECT_FALSE(document.modified());
+  EXPECT_EQ(document.settings().Retard, "3.00");
+  // The project writes the file itself: nothing is asked and nothing is written here.
+  EXPECT_TRUE(asker.saveAsked.empty());
+  EXPECT_TRUE(dir.entries().empty());
+  document.enterPanel(SettingsPanel::EditRetard, "1.00");
+  EXPECT_TRUE(document.modified());
+  document.enterPanel(SettingsPanel::EditRetard, "3.00");
+  EXPECT_FALSE(document.modified());
+}
+
 TEST_F(SettingsFixture, RefreshRaisesTheHighestFlowAndBuildsTheCharts) {
   open(crlf({"Limite sur rotation rouleau(l/m2)=0.10", "Epaisseur peinture(l/m2)=0.14"}));
   // A limit of 0.10 is below twice the 0.14 thickness, so the refresh raises it to 0.28.
@@ -241,6 +358,7 @@
 TEST_F(SettingsFixture, RollerPresetRoundsAndStaysInRange) {
   document.presetPulseM2();
   EXPECT_EQ(document.settings().PulseM2, 50);
+  EXPECT_FALSE(document.modified());  // the preset gave the default 50 again
   document.enterPanel(SettingsPanel::EditLitreM2, "0.28");
   document.presetPulseM2();
   // A thickness of 0.28 brings the preset down to the lower bound of 1 pulse.
@@ -303,6 +421,7 @@
   SettingsDocument document;
   // 7 m² per litre is stored as 0.14, so the view shows 1 / 0.14 = 7.14 and not the 7 typed.
   document.enterPanel(SettingsPanel::EditM2Litre, "7");
+  EXPECT_FALSE(document.modified());  // 0.14 is the default thickness
   EXPECT_EQ(document.settings().LitreM2, "0.14");
   EXPECT_EQ(document.M2Litre(), "7.14");
   EXPECT_EQ(document.Micron(), "1.4");
@@ -311,15 +430,107 @@
   EXPECT_EQ(document.M2Litre(), "0.40");
   document.enterPanel(SettingsPanel::EditLitreM2, "0.14");
   EXPECT_EQ(document.settings().MaxDebit, "5.00");  // raised to twice 2.50 on the way
+  // The thickness is back at its default, but the highest flow it raised is not.
+  EXPECT_TRUE(document.modified());
   document.enterPanel(SettingsPanel::EditMaxDebit, "0.12");
   // 0.12 is below twice the 0.14 thickness, so the highest flow is raised to 0.28.
   EXPECT_EQ(document.settings().MaxDebit, "0.28");
+  EXPECT_FALSE(document.modified());
   document.enterPanel(SettingsPanel::Zero, "-10");
   EXPECT_EQ(document.charts().sortieAnalog[1], (ChartPoint{0, -10}));
   EXPECT_EQ(panelText(document, SettingsPanel::EditMicron), "1.4");
   // Text that is not a number is refused, and the earlier -10.0 stays.
   EXPECT_TRUE(document.enterPanel(SettingsPanel::Zero, "abc").refused());
   EXPECT_EQ(document.settings().Zero, "-10.0");
+}
+
+TEST(SettingsEntry, APanelEntryIsAChangeUntilTheValueIsBack) {
+  struct Case {
+    SettingsPanel panel;
+    const char* changed;
+    const char* back;  // stored as the default
+  };
+  const Case cases[] = {
+      {SettingsPanel::EditRetard, "3", "1"},
+      {SettingsPanel::EditFiltre, "2,5", "1,5"},
+      {SettingsPanel::EditLitreM2, "0.12", "0.14"},
+      {SettingsPanel::EditM2Litre, "10", "7"},
+      {SettingsPanel::EditMicron, "1", "1.4"},
+      {SettingsPanel::Zero, "-10", "5"},
+      {SettingsPanel::Gain, "200", "90"},
+      {SettingsPanel::MaxCapteur, "350", "200"},
+      {SettingsPanel::PConsigne, "300", "100"},  // taken to the bound 200.0
+      {SettingsPanel::PGain, "1000", "10"},      // taken to the bound 255.0
+  };
+  // Each case ends at the defaults, so one document serves them all.
+  SettingsDocument document;
+  for (const Case& c : cases) {
+    document.enterPanel(c.panel, c.changed);
+    EXPECT_TRUE(document.modified()) << panelPrompt(c.panel) << " " << c.changed;
+    document.enterPanel(c.panel, c.back);
+    EXPECT_FALSE(document.modified()) << panelPrompt(c.panel) << " " << c.back;
+  }
+}
+
+TEST(SettingsEntry, ARefusedEntryIsNoChange) {
+  struct Case {
+    SettingsPanel panel;
+    const char* typed;
+  };
+  const Case cases[] = {
+      {SettingsPanel::EditRetard, "-0.01"}, {SettingsPanel::EditFiltre, "2,5,1"},
+      {SettingsPanel::EditLitreM2, "0"},    {SettingsPanel::EditMaxDebit, "0.05"},
+      {SettingsPanel::Zero, "12"},          {SettingsPanel::Gain, "200.01"},
+      {SettingsPanel::MinCapteur, "200"},   {SettingsPanel::MaxCapteur, "401"},
+      {SettingsPanel::PConsigne, "0"},      {SettingsPanel::PFreqMax, "0.5"},
+  };
+  SettingsDocument document;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(document.enterPanel(c.panel, c.typed).refused()) << panelPrompt(c.panel) << " " << c.typed;
+    EXPECT_FALSE(document.modified()) << panelPrompt(c.panel) << " " << c.typed;
+  }
+  EXPECT_TRUE(document.enterSpin(SettingsSpin::SpinEditP2trl, "2.5").refused());
+  EXPECT_FALSE(document.modified());
+}
+
+TEST(SettingsEntry, SpinFieldsAndSettersAreChangesUntilTheValueIsBack) {
+  SettingsDocument document;
+  struct SpinCase {
+    SettingsSpin spin;
+    const char* changed;
+    const char* back;
+  };
+  const SpinCase spins[] = {
+      {SettingsSpin::SpinEditP1trl, "-40", "220"},
+      {SettingsSpin::SpinEditP2trl, "230", "220"},
+      {SettingsSpin::SpinEditRoul, "500", "100"},  // taken to 200
+      {SettingsSpin::SpinEditPulseM2, "0", "50"},  // taken to 1
+  };
+  for (const SpinCase& c : spins) {
+    document.enterSpin(c.spin, c.changed);
+    EXPECT_TRUE(document.modified()) << c.changed;
+    document.enterSpin(c.spin, c.back);
+    EXPECT_FALSE(document.modified()) << c.changed;
+  }
+
+  // The calibration and the windows store the same four settings without an entry.
+  struct SetterCase {
+    void (SettingsDocument::*set)(int);
+    int changed;
+    int back;
+  };
+  const SetterCase setters[] = {
+      {&SettingsDocument::setP1trl, -3, 220},
+      {&SettingsDocument::setP2trl, 230, 220},
+      {&SettingsDocument::setRoul, 150, 100},
+      {&SettingsDocument::setPulseM2, 60, 50},
+  };
+  for (const SetterCase& c : setters) {
+    (document.*c.set)(c.changed);
+    EXPECT_TRUE(document.modified()) << c.changed;
+    (document.*c.set)(c.back);
+    EXPECT_FALSE(document.modified()) << c.changed;
+  }
 }
 
 TEST(SettingsEntry, SpinFieldsKeepRollerPulsesInRange) {
